After a plot the strip slides to the user's own marker. Once someone has dragged it away, dragging back by hand is the only way to return, and a best-time marker outside the window has to be hunted for. A tap on the strip should bring the own marker back, or the start of the strip when there is no own marker. A tap while the strip already rests there should go to the best-time marker, if one is shown. Pulls within the app's click limit count as taps, while a press that stops a running slide does not. Longer drags glide as today, and a strip already in place starts no slide.

The strip is positioned for the user only once, at the end of the marker part of `plotg`, where it slides to `attendance::scrollTarget(own_)`. After that, only the finger moves it. The target is still known, because `own_` keeps its value until the next plot, but nothing in the press handling uses it.

A tap today does nothing useful. `TIMEGdown` records `event.stageX`, starts the drag and registers a release listener that calls `TIMEGup`, which ends in `TIMEGresize`. With no pointer travel the computed distance is 0, so a strip inside its limits gets a 30-frame tween to the position it already has. The gesture is therefore free to carry a meaning without taking anything away from dragging.

I want a tap to answer the two questions the graph raises: where am I, and where is the best time. The first tap goes to the own target. If the strip rested there when the press began, the tap goes to the best marker instead. `scrollTarget` returns -455 for an empty slot, so a user without an own marker gets the start of the strip from the same expression, and no separate branch is needed.

The own slot is stored, but the best slot is not: `plotg` only switches on the `gbest` child of a marker. I could keep the slot in a new member, but that means changing the class declaration for something the markers already record. Because `plotg` hides all old marks before it shows new ones, a visible `gbest` on a visible marker belongs to the latest plot. A walk over six panels of 30 slots is cheap for one tap, so I look it up there and note this dependency in the comment above the clearing loop.

A finger is rarely perfectly still, so demanding zero travel would make the tap unreliable. `AppShell` already has `CLICKLIMIT`, 20 by default, and I use it in stage pixels, the unit of the pointer positions. That is probably how it is meant, judging by the stage-pixel fields beside it. Both axes have to be checked: the strip moves only sideways, and a vertical swipe over it would otherwise pass as a tap. `tmpMouseX_` covers only x, so the listener has to carry the press position itself.

The cost is that a sideways pull of up to 20 pixels no longer glides on by its own distance but counts as a tap. The test compares the press and release positions only, so a long drag that returns to its starting point also counts. The strip is then back near where it started as well, so I accept that rather than track every move.

Stopping a slide is a different matter. `TIMEGdown` kills a running tween so that the strip does not fight the finger, and people touch a gliding strip precisely to hold it still. Jumping to a marker on that release would be the opposite of what they asked for. I therefore ask `isTweening` before the kill and keep the answer with the press. Such a press takes the ordinary release path only.

That check exposes a side effect of the present settle. Stopping a slide without moving the finger starts the 30-frame tween from a position to itself, and a tap during those frames would look like another caught slide and be ignored. The shared slide helper should therefore kill whatever runs and start a tween only when the target differs from the current `x`. The kill must come first: when the strip happens to stand exactly on the target after a tiny pull, the glide started by `TIMEGup` would otherwise still carry it past.

Whether the strip rests at the own target has to be judged from its position at the press, not at the release, because even a few pixels of finger movement drag it along. A finished tween holds its end value exactly, so a tolerance of one strip unit is ample. A strip left there by a drag with a tiny offset also counts as being there, which is what a user would expect.

The tap should still go through `TIMEGup`, so that the vibration, the end of the drag and `onSettle` happen as for any release. The slide to the marker then replaces the glide that `TIMEGresize` started. One trap is that `TIMEGup` removes the very listener that is running, and that may destroy the lambda's captures, including `this`. I have not checked whether the stage copies its listeners before it runs them. So the listener works out the target first and, after the call, uses only a local reference and a local optional.

Take an own marker at panel 2, slot 13, and a best marker at panel 1, slot 11. The own target is -560 - 169 = -729, and the best target is held at -455. With the strip dragged to -2000, a press and release at pointer x 500 currently gives a distance of 0 and a target of -2000, so nothing moves. With the new handling, the strip goes to -729. Once it has arrived, a second tap finds the press position equal to -729 and goes to -455, and a third returns to -729.

For a drag, take scale 0.5 and a pull of 100 pixels to the left. The travel is beyond the limit, so no tap target is set. `TIMEGresize` still computes a distance of 200 and glides to x - 200 with the same easing and the same 30 frames, which now come from one named constant shared by all the slides.

A test should pin the cycle above, the return to -455 when there is neither an own nor a best marker, and a tap at the own target without a best marker leaving the strip in place. It should also press during the slide after `plotg` and find the strip still where it was caught, check that a vertical swipe beyond the limit does not jump, and confirm that a 100-pixel pull keeps its present target. `onSettle` should run exactly once for a tap, since only `TIMEGresize` calls it on that path.

@@ -1,8 +1,11 @@
-// The arrival graph: plotting today's bars and markers, and dragging the strip.
+// The arrival graph: plotting today's bars and markers, dragging the strip, and tapping it to
+// move between the own and the best marker.
 #include "attendance/attendance_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "shell/app_shell.h"
 #include "shell/chrome_art.h"
@@ -10,6 +13,57 @@
 #include "shell/tween_props.h"
 
 namespace kelo {
+
+namespace {
+
+// Length of every slide of the strip, in display frames.
+constexpr int kSlideFrames = 30;
+// The strip counts as resting at a target when it is nearer than this, in strip units.
+constexpr float kAtTarget = 1;
+
+// How a press on the strip began.
+struct StripPress {
+  float pointerX;  // stage pixels
+  float pointerY;
+  float stripX;  // the strip's x before the finger moved it
+  bool caught;   // the press stopped a slide that was still running
+};
+
+// Slides the strip to `x` in place of any slide still running. A strip already there gets no
+// tween, so that the next press is not taken for one that stops a slide.
+void slideStrip(AppShell& app, ui::Node& strip, float x, ui::Ease ease) {
+  app.tween.kill(strip);
+  if (strip.x != x) app.tween.to(strip, kSlideFrames, To().x(x), ease);
+}
+
+// Whether the release under way ends a tap: the pointer is still within CLICKLIMIT of the press
+// on both axes. A press that stopped a slide only holds the strip and is no tap.
+bool isTap(const AppShell& app, const StripPress& press) {
+  return !press.caught && std::abs(app.stage.pointerX() - press.pointerX) <= app.CLICKLIMIT &&
+         std::abs(app.stage.pointerY() - press.pointerY) <= app.CLICKLIMIT;
+}
+
+// The slot whose marker shows the pill `mark`, or nullopt when no marker does.
+std::optional<attendance::Slot> markedSlot(const AttendanceGraph& graph, std::string_view mark) {
+  for (int p = 1; p <= attendance::kPanels; ++p) {
+    for (int g = 1; g <= attendance::kSlots; ++g) {
+      const ui::Node& m = graph.marker({p, g});
+      if (m.visible && m.child(mark)->visible) return attendance::Slot{p, g};
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a tap sends a strip that rested at `stripX`: to the own marker (the start of the strip
+// without one), or on to the best marker when it was at the own one already.
+float tapTarget(const AttendanceGraph& graph, float stripX) {
+  const float own = attendance::scrollTarget(graph.ownSlot());
+  if (std::abs(stripX - own) >= kAtTarget) return own;
+  const std::optional<attendance::Slot> best = markedSlot(graph, "gbest");
+  return best ? attendance::scrollTarget(best) : own;
+}
+
+}  // namespace
 
 // The rectangle added by the constructor must stay the first content item, since it is reshaped
 // here in place. Its foot stays on baseline_ while its top moves up: with height_ 220, level 25
@@ -50,7 +104,8 @@
 void AttendanceGraph::plotg(const std::string& data, const std::string& gbest, const std::string& gyou,
                             const std::string& grank) {
   const std::vector<attendance::Arrivals> arrivals = attendance::parseGraph(data);
-  // Marks of the previous plot go first, because the code below only switches marks on.
+  // Marks of the previous plot go first, because the code below only switches marks on and a tap
+  // on the strip later looks for the best mark among those shown.
   for (const auto& panel : allgindi.children()) {
     for (const auto& m : panel->children()) {
       m->visible = false;
@@ -77,8 +132,7 @@
       art::setText(*you.child("txt"), app.LANG == 1 ? "คุณ อันดับ " + grank : "You " + rank);
     }
   }
-  app.tween.kill(graphline);
-  app.tween.to(graphline, 30, To().x(attendance::scrollTarget(own_)), ui::Ease::BackOut);
+  slideStrip(app, graphline, attendance::scrollTarget(own_), ui::Ease::BackOut);
 
   const attendance::Levels levels = attendance::graphLevels(arrivals);
   bool any = false;
@@ -93,13 +147,25 @@
 }
 
 void AttendanceGraph::TIMEGdown(ui::PointerEvent& event) {
+  // Taken before the kill, after which a caught slide could no longer be told from a strip at rest.
+  const StripPress press{event.stageX, event.stageY, graphline.x, app.tween.isTweening(graphline)};
   // A slide still running would pull the strip against the finger.
   app.tween.kill(graphline);
   tmpMouseX_ = event.stageX;
   app.stage.startDrag(graphline, {kDragLeft, graphline.y, kDragRight - kDragLeft, 0});
-  app.stage.addReleaseListener(this, [this](ui::PointerEvent&) { TIMEGup(); });
+  app.stage.addReleaseListener(this, [this, press](ui::PointerEvent&) {
+    // TIMEGup removes this listener, which may destroy the captures, so only locals are used
+    // after the call.
+    AttendanceGraph& graph = *this;
+    std::optional<float> target;
+    if (isTap(app, press)) target = tapTarget(graph, press.stripX);
+    graph.TIMEGup();
+    if (target) slideStrip(graph.app, graph.graphline, *target, ui::Ease::BackOut);
+  });
 }
 
+// Ends a drag and a tap alike. After a tap, the listener set in TIMEGdown replaces the glide
+// started here by the slide to a marker.
 void AttendanceGraph::TIMEGup() {
   app.overlays.Vibrate(0);
   app.stage.removeReleaseListener(this);
@@ -125,7 +191,7 @@
     to = attendance::kStripEnd;
     ease = ui::Ease::BackOut;
   }
-  app.tween.to(graphline, 30, To().x(to), ease);
+  slideStrip(app, graphline, to, ease);
 }
 
 }  // namespace kelo
